When a process dies while it is appending an event, or the disk fills up mid-write, the trace file keeps an incomplete record at its end. Later events are appended behind that fragment, so a reader loses them or gets a garbled record, although TraceEvent reported success. Tracing to a trace file that can be read and locked should recover. An incomplete record at the end is dropped before the next event goes in, and an event whose write fails leaves no fragment behind. Files that may only be written must still accept events, and return codes and the file format stay as they are.

Today an event is one WriteAll on a descriptor opened with O_WRONLY and O_APPEND, under an flock. That keeps writers from interleaving, but nothing looks at what is already at the end of the file. If a writer is killed between two write calls, or WriteAll gives up after a short write, the bytes that did arrive stay there. The next event then goes directly behind them, and the caller gets ERROR_SUCCESS.

The reading side shows why this matters. It finds each record by adding the previous record's size, and it stops when a size is smaller than 8 plus sizeof(EVENT_TRACE_HEADER), which is 56, or larger than the bytes that remain. A fragment at the very end is therefore harmless. A fragment with records behind it is not, because its size field now covers bytes that belong to other events.

Take a file with the 32-byte header and one event without fields, so it is 88 bytes long. A writer of a 1000-byte record dies after 20 bytes, which makes it 108, and a healthy 56-byte event follows, which makes it 164. The reader reaches offset 88, sees size 1000 with 76 bytes left, and stops, so the healthy event is lost. If the dead record was itself 56 bytes long, the reader accepts a record made of 20 old bytes and 36 bytes of the new event, and then stops at 144 with 20 bytes left. With the repair, the file is cut back to 88 before the append, the new event sits at 88, and the file ends at 144 with two good records.

I could instead teach the reader to search for the next plausible record, but the format has no marker at a record's start, so any such search is a guess over arbitrary field bytes. Adding a marker would change the stored format. The writer is the better place: it already holds the exclusive lock at the moment the damage can still be undone, before anything is placed behind the fragment.

The walk must agree with the reader on what a whole record is, otherwise a repair could remove something the reader would have returned. I therefore give the minimum size one name, kMinRecordSize, and use it in both loops. The writer's walk applies the same two size checks, so it stops only at a point the reader cannot get past either. A record whose size fits but whose fields overrun it is not treated as cut short, because its extent is still known.

Walking the whole file for every event would be far too slow, so the per-session cache entry also remembers where this process last saw the records end. If the file still has that length, no read is needed at all. If other processes have appended since, only their records are followed, at one four-byte read each. The first event after a session file changes pays for a full walk, because the refreshed entry starts at 0. That happens on an enable or a disable, which is probably rare compared with events.

A remembered offset can also be wrong, for instance when a second session is started on the same trace file and truncates it. Cutting on the strength of such an offset could destroy good records. So the remembered offset may only confirm that the tail is whole. When it cannot, because it lies past the end or the walk from it does not finish exactly at the file size, the walk starts again from the offset in the file header, and only that second result decides where to cut. A file without the magic or the expected version is never cut.

The lock matters just as much. The present code ignores the result of flock and writes regardless. Without the lock, a fragment may simply be a record that another process is still writing, and cutting it would do real harm. The repair therefore runs only when flock succeeds; otherwise the event is appended as it is now, and no end is remembered.

Looking at the tail needs read access, which O_WRONLY does not give. I open with O_RDWR first and, on EACCES, fall back to the present O_WRONLY, so a provider that may write the file but not read it keeps working without the repair. The same holds for anything that is not a regular file and for a read or ftruncate that fails: RepairTail returns nullopt and the append goes ahead. I prefer that to a new error, since the logging code ignores what TraceEvent returns and would just lose the event.

A failed write is handled at once as well. Suppose the file is 88 bytes long and the disk fills after 20 bytes of the next record. At present the file stays at 108; afterwards it goes back to 88 before the lock is released. The next append would repair this anyway, but it would need a full walk, and on a full disk that could happen for every event. The errno value has to be saved before ftruncate as well as before close, so that the caller still gets the code for the write error.

For the cached end to reach the append, TraceFileOf has to return the whole cache entry instead of only the path. The new end is stored while the flock is still held, and under the cache mutex like the other accesses. A thread that read the entry slightly earlier merely has a smaller offset and follows a few more records, so nothing needs to be reread after the lock is taken.

Tests should pin down the case of a fragment followed by a traced event: append 20 bytes of a larger record to a running session's file, trace one event, and expect the earlier records plus the new one from ReadTraceFile. A second case should use a fragment shorter than four bytes, where not even the size is complete. A third should trace from this process, let records arrive through another descriptor, and check that they all survive the next TraceEvent. It is also worth checking that a file whose header has been overwritten is not shortened.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kTraceFileHeaderSize = 32;
 // This is a 16 MiB cap on one record. TraceEvent checks it as each MOF field is added.
 constexpr std::size_t kMaxRecordSize = 16u << 20;
+// A record without fields: its size, its field count and the event header. TraceEvent's tail check
+// and ReadTraceFile must agree on it.
+constexpr std::size_t kMinRecordSize = 8 + sizeof(EVENT_TRACE_HEADER);
 
 std::string SessionFolder() { return MachineRoot() + "/etw/sessions"; }
 // For example, logger id 3 gives "<root>/etw/sessions/session-3.txt".
@@ -216,6 +219,9 @@
     std::string logFile;
     ino_t inode = 0;
     std::int64_t mtimeNs = 0;
+    // Where this process last saw the trace file's records end; 0 when not known. Only a hint:
+    // other writers move the end, and RepairTail checks it.
+    std::uint64_t recordsEnd = 0;
   };
   // Entries are keyed by logger id, so TraceEvent need not reread a session file for every event.
   std::map<std::uint16_t, Entry> entries;
@@ -225,7 +231,7 @@
   return *c;
 }
 
-std::optional<std::string> TraceFileOf(std::uint16_t id) {
+std::optional<SessionCache::Entry> TraceFileOf(std::uint16_t id) {
   struct stat st {};
   const std::string path = SessionFile(id);
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -236,7 +242,7 @@
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     auto it = c.entries.find(id);
-    if (it != c.entries.end() && it->second.inode == st.st_ino && it->second.mtimeNs == mtime) return it->second.logFile;
+    if (it != c.entries.end() && it->second.inode == st.st_ino && it->second.mtimeNs == mtime) return it->second;
   }
   // The file is loaded outside the cache lock. Two threads may both load it, and the later store
   // wins.
@@ -247,8 +253,9 @@
   auto native = NativePath(info->logFile);
   if (!native) return std::nullopt;
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries[id] = {*native, st.st_ino, mtime};
-  return *native;
+  const SessionCache::Entry entry{*native, st.st_ino, mtime, 0};
+  c.entries[id] = entry;
+  return entry;
 }
 
 std::int64_t FileTimeNow() {
@@ -279,6 +286,67 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// ReadAt reads exactly size bytes at pos; false when they cannot be read or the file ends before.
+bool ReadAt(int fd, std::uint64_t pos, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(pos + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool CutTo(int fd, std::uint64_t end) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(end));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Steps from record to record, starting at pos, and returns where the whole records end: fileSize,
+// or less when the last one is cut short. The result is nullopt when a read fails.
+std::optional<std::uint64_t> FollowRecords(int fd, std::uint64_t pos, std::uint64_t fileSize) {
+  while (fileSize - pos >= kMinRecordSize) {
+    std::uint8_t raw[4];
+    if (!ReadAt(fd, pos, raw, sizeof(raw))) return std::nullopt;
+    const std::uint32_t size = Get32(raw);
+    if (size < kMinRecordSize || size > fileSize - pos) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// Cuts off a record that a writer left incomplete at the end, and returns where the next record
+// goes. The caller holds the file's lock. The result is nullopt, with the file left alone, when
+// the tail cannot be checked or cut.
+std::optional<std::uint64_t> RepairTail(int fd, std::uint64_t knownEnd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  // The known end may be stale, so it can only confirm a whole tail. Where to cut is decided by
+  // the walk from the file header below.
+  if (knownEnd != 0 && knownEnd <= fileSize && FollowRecords(fd, knownEnd, fileSize) == fileSize) return fileSize;
+  std::uint8_t head[kTraceFileHeaderSize];
+  if (!ReadAt(fd, 0, head, sizeof(head)) || std::memcmp(head, kTraceFileMagic, 8) != 0 ||
+      Get32(head + 8) != kTraceFileVersion)
+    return std::nullopt;
+  const std::uint64_t start = Get32(head + 12);
+  if (start < kTraceFileHeaderSize || start > fileSize) return std::nullopt;
+  const auto end = FollowRecords(fd, start, fileSize);
+  if (end && *end < fileSize && !CutTo(fd, *end)) return std::nullopt;
+  return end;
+}
+
+void RememberEnd(std::uint16_t id, std::uint64_t end) {
+  SessionCache& c = Cache();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  auto it = c.entries.find(id);
+  if (it != c.entries.end()) it->second.recordsEnd = end;
 }
 
 // Fail sets the last error and returns the same code, so a caller can write return Fail(x).
@@ -414,12 +482,23 @@
 
   // Append mode and the exclusive flock keep records from concurrent writers in different
   // processes from interleaving. O_NOFOLLOW refuses a symbolic link as the last path component.
-  const int fd = ::open(file->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  // Read access is for RepairTail; a file that may only be written is appended to without it.
+  constexpr int kFlags = O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(file->logFile.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(file->logFile.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return Fail(Win32ErrorFromErrno(errno));
-  ::flock(fd, LOCK_EX);
+  // Without the lock, an incomplete tail may be a record still being written, so it is left alone.
+  std::optional<std::uint64_t> end;
+  if (::flock(fd, LOCK_EX) == 0) end = RepairTail(fd, file->recordsEnd);
   const bool ok = WriteAll(fd, record.data(), record.size());
-  // errno is saved before close can change it.
+  // errno is saved before ftruncate or close can change it.
   const int err = errno;
+  if (end) {
+    if (ok)
+      RememberEnd(LoggerIdOf(session), *end + record.size());
+    else
+      CutTo(fd, *end);  // takes back what was written of this record
+  }
   ::close(fd);  // releases the lock
   return ok ? ERROR_SUCCESS : Fail(Win32ErrorFromErrno(err));
 }
@@ -540,9 +619,9 @@
   std::size_t pos = start;
   // The loop runs while a size, count and header still fit. A record whose size is too small or
   // runs past the end stops reading, and the records before it are kept.
-  while (bytes.size() - pos >= 8 + sizeof(EVENT_TRACE_HEADER)) {
+  while (bytes.size() - pos >= kMinRecordSize) {
     const std::uint32_t size = Get32(bytes.data() + pos), count = Get32(bytes.data() + pos + 4);
-    if (size < 8 + sizeof(EVENT_TRACE_HEADER) || size > bytes.size() - pos) break;
+    if (size < kMinRecordSize || size > bytes.size() - pos) break;
     TraceRecord rec;
     std::memcpy(&rec.header, bytes.data() + pos + 8, sizeof(EVENT_TRACE_HEADER));
     std::size_t at = pos + 8 + sizeof(EVENT_TRACE_HEADER);
